`formatFixed6` promises the text that `%f` gives "in any locale", yet no test puts a different locale in force. A formatter that picked up a decimal comma or a thousands separator from its surroundings would still pass, and the frame files would then hold numbers that a plotting program cannot read. Please add coverage that holds the number format and the text of a whole drawing to their usual form while a comma locale is active. It should still check something useful on machines with no such locale installed, say so when coverage is reduced, and leave other tests unaffected.

The header says that `formatFixed6` writes a number as `%f` does, and that it does so in any locale. The first half of that promise is tested by comparing against `printfFixed`. The second half is not, because nothing in the tests changes the locale. A test process normally starts in the "C" locale, where a formatter that obeys the locale and one that ignores it produce the same characters.

The gap matters because this text is a data format. A point line is two numbers separated by two blanks, and whatever reads it expects a point before the decimals. If the formatter were one day rewritten on top of `snprintf` or a string stream, the existing comparisons would probably stay green, while a program that had adopted the user's locale would write broken frames.

Two separate settings are involved. The C library has its own locale, which `printf` follows, and C++ has a global `std::locale`, which newly created streams follow. A rewrite could fall into either trap, so I want both to carry a comma. They also fail differently: `%f` only swaps the decimal point, while a stream also inserts thousands separators when the locale defines a grouping.

The C++ side can be set up on any machine, since a `std::numpunct<char>` facet with its own punctuation needs nothing installed. The C side depends on the locales that the system provides, so I try a few common names and accept the first one that `setlocale` takes. I don't trust the return value alone, because some C libraries accept names they have no data for. Whether the comma is really active is therefore read from `localeconv()`.

I considered simply skipping the test when no named locale exists, which is the usual way to write this. On a minimal build machine that would check nothing at all. Instead the comparisons always run under the C++ locale, and the formatter test reports itself as skipped only after they are done, with a message saying that only the global C++ locale was checked. A failed comparison still counts as a failure, because a later skip does not erase it.

The reference text needs care. `printfFixed` goes through `snprintf`, so under a German C locale it would itself return a comma and would be the wrong thing to compare with. I therefore collect its results for every entry of `kFixedCases` before the locale changes, and compare `formatted` with those strings afterwards. Reusing that table also brings in the signed zeros, the non-finite values and the very large magnitudes without spelling them out again.

Take 1234.5 as an example. In the "C" locale the right text is `1234.500000`. A formatter built on `snprintf` would give `1234,500000` under a German C locale, and one built on a fixed-notation stream would give `1.234,500000` under the facet I install. With the present tests both faulty versions produce `1234.500000` in the "C" locale and go unnoticed. With the new ones the stream version fails on every machine, and the `snprintf` version fails wherever one of the named locales is available.

I also want one check at the level of a whole drawing, since that text is what ends up in a file. The border square with `pictureSize` set to 1234.5 suits this: it is small, its expected text is easy to write down, and the value is large enough to trigger grouping. The neighbouring square test uses 3.0625, which would reveal a decimal comma but never a thousands separator. The drawing is built first, so the comma locale covers just the call to `writePlotText` and the comparison after it.

Restoring the state is the part most likely to go wrong. A locale is global to the process, and a leftover comma would make later `printf` comparisons fail for a reason unrelated to them. A guard object whose destructor puts everything back handles this even when a test returns early. The order matters, too: `std::locale::global` also calls `setlocale` when the locale it receives has a name, so the C++ locale goes back first and the saved C locale string second. That string is copied into a `std::string`, because the buffer that `setlocale` returns can be overwritten by a later call. Copying the guard is disabled, since a second destructor run could restore at the wrong moment.

The formatter and the writer themselves need no change. The documented contract already requires this behaviour, so the new tests should pass as things stand, though the implementation behind that contract is still worth a quick check. What they pin down is that the characters do not depend on the locale, both for single numbers and for a complete frame text.

@@ -4,10 +4,12 @@
 
 #include <bit>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +43,38 @@
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
   return buffer;
 }
+
+// Numbers as many countries write them: ',' before the decimals, '.' between thousands.
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a comma locale in force while it lives: always as the global C++ locale, and in the
+// C library too when the system has one of the named locales installed.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(previousGlobal_);  // may set the C library's locale as well
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Asks for the point itself: some C libraries accept names they have no data for.
+  bool inCLibrary() const { return *std::localeconv()->decimal_point == ','; }
+
+ private:
+  const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale previousGlobal_ =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+};
 
 struct FixedCase {
   const char* what;
@@ -107,6 +141,19 @@
   EXPECT_EQ(text.substr(text.size() - 7), ".000000");
 }
 
+TEST(FormatFixed6, WritesTheSameTextUnderACommaLocale) {
+  std::vector<std::string> expected;  // printf follows the locale, so it is asked first
+  for (const FixedCase& c : kFixedCases) expected.push_back(printfFixed(c.value));
+
+  const CommaLocale comma;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(formatted(kFixedCases[i].value), expected[i]) << kFixedCases[i].what;
+  }
+  if (!comma.inCLibrary()) {
+    GTEST_SKIP() << "no comma locale installed; only the global C++ locale was checked";
+  }
+}
+
 // Fixed seed: a failure names the value and is repeated on every run.
 TEST(FormatFixed6, MatchesPrintfOnARandomSweep) {
   std::mt19937_64 random(20240611);
@@ -242,6 +289,24 @@
             "0.000000  0.000000\n");
 }
 
+// The side is above a thousand, so that a thousands separator would show as well.
+TEST(WritePlotText, KeepsItsNumbersUnderACommaLocale) {
+  Model m{};
+  initParameters(m);
+  m.pictureSize = 1234.5;
+  const auto drawing = std::make_unique<Drawing>();
+  writeFrameSquare(*drawing, m);
+  const auto text = std::make_unique<PlotText>();
+  const CommaLocale comma;
+  writePlotText(*drawing, *text);
+  EXPECT_EQ(textOf(*text),
+            "0.000000  0.000000\n"
+            "0.000000  1234.500000\n"
+            "1234.500000  1234.500000\n"
+            "1234.500000  0.000000\n"
+            "0.000000  0.000000\n");
+}
+
 // The text buffer is sized from the drawing's own capacity: a full drawing of the longest
 // numbers fits, so no parameter can make a frame's text run past its buffer.
 TEST(WritePlotText, AFullDrawingOfTheLongestNumbersFits) {
